The playlist list's drag tests leave real breakage unnoticed. The drags that move entries go down the list, always with two adjacent rows. The shuffle order check accepts any permutation of the row numbers, so it passes even when the order no longer follows the entries. The current entry is not looked at again after the second drag.

Please make the tests cover dragging upwards, selections with gaps, both ends of the list, and a drag that returns to where it began. They should also confirm that the shuffle order and the current mark stay with their entries.

The existing drag test selects rows 2 and 3 of ten, drags them down three rows, then drags the block from row 5 towards row 9. It compares titles and selected rows after each drag, which is sound. What it says about the shuffle order and about the current entry after the second drag is much weaker.

The shuffle check copies the row numbers from `Order()`, sorts them and compares the result with 0 to 9. Sorting discards exactly the information that a move can damage. If the rows were moved and the order was not touched at all, it would still hold the numbers 0 to 9 once each, and the check would pass.

A concrete element shows this. Before any drag, row 2 holds the entry titled "2", so the element with the value 2 stands for that entry. After both drags, "2" is at row 8 and row 2 holds "4". A correct order now has 8 in that element. A stale order still has 2 there, which means "4", yet both orders give 0 to 9 when sorted.

`ShuffleOrder` documents the intended behaviour: after the entries change places, the order and the cursor keep following the same entries. What I want to compare is therefore the sequence of titles in shuffle order, read before the first drag and again after each one. The fill gives every row its own title, so equal sequences mean equal entries in equal places.

With that comparison, the stale order from the example fails. The element that gave "2" before the drags gives "4" afterwards, so the sequences differ. The correct order gives "2" both times. The order is random, but that does not make the check flaky: it always contains every row, so a stale order must show a wrong title for each row whose entry changed.

I keep the sorted comparison as well. It states directly that ten indices are present, and no existing check should go away. The new comparison comes after it and covers what it cannot see. The title lookup uses `at`, so an index outside the list ends the test with an exception instead of reading past the vector.

The current mark has a similar hole. After the first drag the test expects `FindCurrentEntry()` to give 6, because the entry titled "3" is at row 6. The second drag carries the same entry to row 9, and only titles and selection are checked there. A flag lost or left behind in the clamped move would go unnoticed, so I expect 9 at that point.

Direction is the next gap. Moving up and moving down can easily need different processing orders, so a correct downward move says little about the upward one. With rows 6 and 7 selected, a drag from row 6 to row 3 should give 0, 1, 2, 6, 7, 3, 4, 5, 8, 9. The selection should be on rows 3 and 4, and the current entry, titled "6", on row 3.

The current entry should also be tested when it is not the one being dragged. From that state I select only row 8 and drag it to row 2. The entry titled "6" is pushed down from row 3 to row 4, and the mark must go with it. An implementation that updated flags only for the moved rows would fail here.

Selections with gaps need their own test, since `MoveEntries` promises that the moved entries keep their order and gaps. Rows 1 and 3 dragged by two rows must land on rows 3 and 5, giving 0, 2, 4, 1, 5, 3 at the top of the list. An implementation that gathers the selection into one block would pass with adjacent rows and fail with these.

The ends of the list matter most for such a selection. From rows 3 and 5, the pointer goes from row 5 to row 1, which asks for four rows up while only three are possible, so the entries must stop at rows 0 and 2. Then a drag from row 0 to row 9 asks for nine rows down with seven available, and they must stop at rows 7 and 9. If each entry were limited separately, the gap would close and the titles would differ.

A drag that goes down three rows and returns to its first row before the button is released should leave the list as it was. The list probably moves the entries while the pointer travels, since it keeps the row the pointer was last over. I expect the original titles, the original current row and the original shuffle sequence. This holds whether rows move during the drag or on release, so the test does not depend on that detail.

Most of these cases share the same mouse sequence, so I put it in one small function: press, a short move of six pixels towards the target, the long move, and the release. It checks `DragActive()` before and after the release, so a drag that never starts is reported as that and not only as a wrong title list. The second drag of the existing test uses it too and gains those two checks. The first drag keeps its explicit events, and so does the returning drag, because the pointer changes direction in the middle.

I considered calling `MoveSelectedEntries` directly, which would be shorter. It would skip the press on a selected row and the translation from pointer position to rows, and those are the parts a user depends on. The fixture already sends mouse events to the viewport, so going through them costs little. Ten rows are also few enough that scrolling should not interfere, and everything the new code calls is already declared by the fixture and the list headers.

@@ -4,6 +4,28 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+// Presses the left button on one row, drags the pointer to another row and releases it there. A
+// small move towards the target comes between the press and the long move.
+static void DragRow(PlaylistWindow& window, int from, int to) {
+    const QPoint start = window.RowPoint(from);
+    window.Mouse(QEvent::MouseButtonPress, start);
+    window.Mouse(QEvent::MouseMove, start + QPoint(0, to < from ? -6 : 6));
+    window.Mouse(QEvent::MouseMove, window.RowPoint(to));
+    EXPECT_TRUE(window.List().DragActive()) << from << " to " << to;
+    window.Mouse(QEvent::MouseButtonRelease, window.RowPoint(to));
+    EXPECT_FALSE(window.List().DragActive()) << from << " to " << to;
+}
+
+// The entries' titles in the sequence the shuffle order plays them. Fill gives every row its own
+// title, so the sequence stays the same only while the order follows the entries to their new rows.
+static std::vector<std::string> ShuffledTitles(const PlaylistWindow& window) {
+    const std::vector<std::string> titles = window.Titles();
+    std::vector<std::string> shuffled;
+    for (int i = 0; i < window.list.Order().Count(); ++i)
+        shuffled.push_back(titles.at(window.list.Order().At(i)));
+    return shuffled;
+}
 
 // Runs LookOfRow over a table of data words and selection states, then checks the fonts a real
 // window gives each look. The cases show three things. Missing outranks Current for both font and
@@ -166,6 +188,7 @@
     // travels with its entry.
     window.list.MarkCurrent(3);
     window.List().SelectOnly({2, 3});
+    const std::vector<std::string> shuffled = ShuffledTitles(window);
     // A press on a selected row keeps the selection; the pointer goes down three rows.
     window.Mouse(QEvent::MouseButtonPress, window.RowPoint(2));
     // A small move comes first, then the move three rows down; DragActive is checked only after
@@ -181,16 +204,15 @@
     EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "1", "4", "5", "6", "2", "3", "7", "8", "9"}));
     EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{5, 6}));
     EXPECT_EQ(window.list.FindCurrentEntry(), 6);
-
-    // Past the end they stop at the last rows.
-    window.Mouse(QEvent::MouseButtonPress, window.RowPoint(5));
-    window.Mouse(QEvent::MouseMove, window.RowPoint(5) + QPoint(0, 6));
-    // Placing the block's first row at row 9 would leave no room for its second row, so the block
-    // ends at row 9 and fills rows 8 and 9.
-    window.Mouse(QEvent::MouseMove, window.RowPoint(9));
-    window.Mouse(QEvent::MouseButtonRelease, window.RowPoint(9));
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
+
+    // Past the end they stop at the last rows. Placing the block's first row at row 9 would leave
+    // no room for its second row, so the block ends at row 9 and fills rows 8 and 9.
+    DragRow(window, 5, 9);
     EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "1", "4", "5", "6", "7", "8", "9", "2", "3"}));
     EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{8, 9}));
+    // The current entry, titled "3", went along to the last row.
+    EXPECT_EQ(window.list.FindCurrentEntry(), 9);
 
     // The shuffle order still holds every entry once.
     std::vector<int> order;
@@ -199,6 +221,74 @@
     // nor duplicated an index.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The sorted indices would look the same if the order had ignored the moves; the titles show
+    // that each element still stands for the entry it stood for before.
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
+}
+
+TEST(PlaylistList, DraggingUpwardsMovesTheSelectedEntriesAndTheCurrentMarkStaysOnItsEntry) {
+    PlaylistWindow window;
+    window.Fill(10);
+    window.list.MarkCurrent(6);
+    window.List().SelectOnly({6, 7});
+    const std::vector<std::string> shuffled = ShuffledTitles(window);
+    // Three rows up: the block goes in ahead of the entries it passed.
+    DragRow(window, 6, 3);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "1", "2", "6", "7", "3", "4", "5", "8", "9"}));
+    EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(window.list.FindCurrentEntry(), 3);
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
+
+    // Another entry dragged past the current one pushes it a row down, and the mark goes with it.
+    window.List().SelectOnly({8});
+    DragRow(window, 8, 2);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "1", "8", "2", "6", "7", "3", "4", "5", "9"}));
+    EXPECT_EQ(window.List().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(window.list.FindCurrentEntry(), 4);
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
+}
+
+TEST(PlaylistList, DraggedEntriesKeepTheGapsBetweenThemAlsoAtTheEndsOfTheList) {
+    PlaylistWindow window;
+    window.Fill(10);
+    window.List().SelectOnly({1, 3});
+    const std::vector<std::string> shuffled = ShuffledTitles(window);
+    // Two rows down, with the pointer on the second of the selected rows.
+    DragRow(window, 3, 5);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "2", "4", "1", "5", "3", "6", "7", "8", "9"}));
+    EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{3, 5}));
+
+    // The pointer goes four rows up, but the first selected entry has only three rows above it, so
+    // both entries move three.
+    DragRow(window, 5, 1);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{"1", "0", "3", "2", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{0, 2}));
+
+    // The pointer goes nine rows down, but the second selected entry has only seven rows below it.
+    DragRow(window, 0, 9);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{"0", "2", "4", "5", "6", "7", "8", "1", "9", "3"}));
+    EXPECT_EQ(window.List().SelectedRows(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
+}
+
+TEST(PlaylistList, ADragThatReturnsToItsFirstRowLeavesTheOrderAsItWas) {
+    PlaylistWindow window;
+    window.Fill(10);
+    window.list.MarkCurrent(2);
+    window.List().SelectOnly({2, 3});
+    const std::vector<std::string> titles = window.Titles();
+    const std::vector<std::string> shuffled = ShuffledTitles(window);
+    window.Mouse(QEvent::MouseButtonPress, window.RowPoint(2));
+    window.Mouse(QEvent::MouseMove, window.RowPoint(2) + QPoint(0, 6));
+    window.Mouse(QEvent::MouseMove, window.RowPoint(5));
+    EXPECT_TRUE(window.List().DragActive());
+    // Back to the row of the press before the button is released.
+    window.Mouse(QEvent::MouseMove, window.RowPoint(2));
+    window.Mouse(QEvent::MouseButtonRelease, window.RowPoint(2));
+    EXPECT_FALSE(window.List().DragActive());
+    EXPECT_EQ(window.Titles(), titles);
+    EXPECT_EQ(window.list.FindCurrentEntry(), 2);
+    EXPECT_EQ(ShuffledTitles(window), shuffled);
 }
 
 TEST(PlaylistList, DraggingInAnEmptyListOrBelowTheRowsMovesNothing) {
